The refusal test for the operation queue covers only the second start and the first end, and it checks too little. Its comment says that an operation after a refusal is never asked, yet no check would notice if it were. It also does not look at whether the device is opened and closed in a refused run. Refusals at the first and the last operation should be covered too, with the complete sequence of events and the device opens pinned down. It should also be certain that a later Start runs a newly queued operation normally, without taking up the old ones again.

RefusalsEndTheRun is the test that holds the queue to its promise that a no from a listener ends the run. It has two rows, one refusing the second start and one refusing the first end. Both expect the states osCompleted, osFailed, osFailed. The comment above the rows goes further than the checks, because it says that operation 3 is never asked, and nothing in the test verifies that.

The checks at the end of each row show the gap. The test compares the lists of the two listeners with each other, counts how often the end of the refused operation is heard, and looks at the last entry. An extra event that reaches both listeners gets past all three checks, because the lists stay equal, the count concerns another ID, and the last entry is still "all finished".

Take the row that refuses the second start, and suppose the worker went on to announce the third operation before marking it as not run. Both lists would then contain "starting " and "finished " with ids[2]. The count for ids[1] would still be 1 and the last entry would still be "all finished", so the present checks on the events would pass. A window would meanwhile have asked the user about an operation that the refusal had already ruled out.

The fix for that is to compare the whole list. For a refusal at position n, the operations 1 to n are each announced with a start and an end, and then the run closes. For the second start this gives five entries: start and end of ids[0], start and end of ids[1], and "all finished". With the stray announcement from the example the list has seven entries, and the comparison fails. The position is the larger of refuseStartOf and refuseEndOf, since one of the two is 0 in every row.

This exact comparison contains both the count and the check of the last entry, so those two can give way to it without anything being lost. The comparison of the second listener with the first stays as it is. Together they say that both listeners hear exactly the expected sequence, including the one that always answers yes.

The rows should also cover the ends of the queue. Refusing the first start is the case where nothing runs at all, so all three operations end as osFailed. Refusing the last start leaves two completed operations and one failed. Refusing the last end leaves three completed ones, because an operation whose end is refused keeps its result. That last row matters because a refusal that arrives when no work is left must not turn a completed operation into a failed one.

The device is the second thing that the test ignores. Its access factory returns a FileAccess with default records, and nobody keeps a pointer to them, so the opens and closes of these runs are lost. The fixture already has FOpened and FClosed for this purpose, but SetUp connects only FManager to them, while the refusal test makes a manager of its own for each row.

I could copy the access lambda from SetUp into the test, but then the same wiring would stand in two places. I prefer to move the device lookup and the access factory into a fixture method, connectManager, which takes the manager as a parameter. SetUp calls it for FManager and the refusal test calls it for its own manager. Using FManager for every row is the other possibility, but its queue would then grow from row to row, and a fresh manager keeps the rows independent.

The test's own lookup uses at(), which throws for an unknown identifier, whereas the fixture's lookup answers nullptr. For this test the difference has no effect, since every operation names "disk" and addDevice registers that name before the run. If the name were ever wrong, the states would no longer match for the rows that expect a completed operation, so the mistake would still show.

Each row needs its expected number of opens. It is 0 when the first start is refused, because the device should be opened only once a start has been accepted, and 1 in the other rows, because all the operations share one device. The closes have to match. Since FOpened and FClosed add up over all accesses, each row must empty them before it starts. No worker exists at that point, so resetting them is safe.

What happens after a refusal is also unchecked. OperationManager::start takes the Pending operations, and the ones that a refusal kept from running end as osFailed, so a later Start should leave them alone. A user who refuses one operation, queues another and presses Start relies on this. So after the checks of each row I queue a fourth operation on the same manager and run it. The answer functions refuse by ID, and the fourth ID is never the refused one, so it gets a yes in every row.

For the second run I clear both lists after queueing, so that the "added" line does not take part. The expected events are then the start and the end of ids[3] and "all finished". The fourth operation has to be osCompleted, and the first three have to keep the states that the row names. The number of opens grows by exactly one: after the row that refuses the first start it goes from 0 to 1, and after the row that refuses the second start from 1 to 2. A handle carried over from the refused run, or an old operation started again, would be caught by these checks.

The test also repeats the polling loop of runToEnd, only because that method is tied to FManager. With a second run per row the loop would be needed twice. I therefore let runToEnd accept a manager and keep the form without arguments, which passes FManager on, so the existing calls stay valid. In the same way, a small lambda for queueing serves both the first three operations and the fourth.

The handshake itself lies in OperationThread and OperationManager, which this work does not touch. The test's own comment says that an operation after a refused start is never asked, and the worker probably treats a refused end in the same way, since acknowledge takes a single cancel flag for both. If one of the new rows failed, I would take that as a finding about the queue and would not soften the expected list.

@@ -119,24 +119,30 @@
         // Takes the settle pause out of the runs. The value is set on the class and not on one
         // operation, so TearDown puts 100 back for whatever test follows.
         OperationPatternIO::setSettleMilliseconds(0);
-        // The map is searched at each call, so devices added after SetUp are found too. An
-        // identifier that was never added gives nullptr, which is how a test plays a device that
-        // is gone.
-        FManager.setDeviceLookup([this](const std::string& identifier) -> TSLDevice* {
+        connectManager(FManager);
+        // The manager is handed a plain pointer, so the listener has to stay alive as long as the
+        // manager may report to it.
+        FManager.addEventHandler(&FListener);
+    }
+    void TearDown() override { OperationPatternIO::setSettleMilliseconds(100); }
+
+    // Gives a manager the fixture's devices and its records of opens and closes. A test that makes
+    // a manager of its own calls this for it.
+    void connectManager(OperationManager& manager)
+    {
+        // The map is searched at each call, so devices added later are found too. An identifier
+        // that was never added gives nullptr, which is how a test plays a device that is gone.
+        manager.setDeviceLookup([this](const std::string& identifier) -> TSLDevice* {
             const auto found = FWrappers.find(identifier);
             return found == FWrappers.end() ? nullptr : found->second.get();
         });
-        FManager.setAccessFactory([this] {
+        manager.setAccessFactory([this] {
             auto access = std::make_unique<FileAccess>();
             access->FOpened = FOpened;
             access->FClosed = FClosed;
             return access;
         });
-        // The manager is handed a plain pointer, so the listener has to stay alive as long as the
-        // manager may report to it.
-        FManager.addEventHandler(&FListener);
-    }
-    void TearDown() override { OperationPatternIO::setSettleMilliseconds(100); }
+    }
 
     // A device of the given blocks whose node is a file of that size.
     void addDevice(const std::string& identifier, uint64_t blocks)
@@ -175,12 +181,13 @@
     }
 
     // Polls as the controller's tick does until the run has ended.
-    void runToEnd()
+    void runToEnd() { runToEnd(FManager); }
+    void runToEnd(OperationManager& manager)
     {
         // Without the poll the run would stand still at its first start, waiting for an answer.
         // The short sleep leaves the processor to the worker between polls.
-        while (FManager.isThreadActive()) {
-            FManager.poll();
+        while (manager.isThreadActive()) {
+            manager.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -270,36 +277,41 @@
 
 TEST_F(OperationQueueTest, RefusalsEndTheRun)
 {
-    // In the first row operation 1 completes, 2 is refused at its start and 3 is never asked. In
-    // the second row operation 1 has already completed when its end is refused: it keeps
-    // osCompleted, and only 2 and 3 are marked as not run.
+    // An operation refused at its start is not run, and those after it are never asked. One whose
+    // end is refused has already completed: it keeps osCompleted, and only those after it are
+    // marked as not run.
     struct Row {
         const char* name;
         int refuseStartOf; // 1-based; 0 for none
         int refuseEndOf;
         std::vector<EOperationState> states;
+        size_t opens; // of the device, in the refused run
     };
     const Row rows[] = {
-        { "the second start refused", 2, 0, { osCompleted, osFailed, osFailed } },
-        { "the first end refused", 0, 1, { osCompleted, osFailed, osFailed } },
+        { "the first start refused", 1, 0, { osFailed, osFailed, osFailed }, 0 },
+        { "the second start refused", 2, 0, { osCompleted, osFailed, osFailed }, 1 },
+        { "the last start refused", 3, 0, { osCompleted, osCompleted, osFailed }, 1 },
+        { "the first end refused", 0, 1, { osCompleted, osFailed, osFailed }, 1 },
+        { "the last end refused", 0, 3, { osCompleted, osCompleted, osCompleted }, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OperationManager manager;
         Listener listener;
         Listener second; // every listener is asked, also after a no
-        // Looks the wrapper up at call time, so it may be set before addDevice runs. at() throws
-        // for an unknown name, which does not come up as the three operations name "disk".
-        manager.setDeviceLookup(
-            [this](const std::string& identifier) -> TSLDevice* { return FWrappers.at(identifier).get(); });
-        manager.setAccessFactory([] { return std::make_unique<FileAccess>(); });
+        connectManager(manager);
+        // The records add up over all accesses, so each row starts them anew.
+        FOpened->clear();
+        *FClosed = 0;
         addDevice("disk", 1024);
         std::vector<std::string> ids;
-        for (int i = 0; i < 3; ++i) {
+        const auto add = [&] {
             auto operation = createPatternOperation(okDiagnosticSequentialRead, "disk");
             ids.push_back(operation->getID());
             manager.addOperation(std::move(operation));
-        }
+        };
+        for (int i = 0; i < 3; ++i)
+            add();
         // The test for 0 has to come first: it ends the expression before ids is indexed with -1.
         // A value of 2 refuses ids[1].
         listener.FAnswerStarting = [&](const std::string& id) {
@@ -310,10 +322,7 @@
         manager.addEventHandler(&listener);
         manager.addEventHandler(&second);
         manager.start();
-        while (manager.isThreadActive()) {
-            manager.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        runToEnd(manager);
         // What the refusal kept from running ended cancelled, as not run, not waiting for a Start.
         for (size_t i = 0; i < 3; ++i) {
             const OperationStatus status = manager.findOperation(ids[i])->getStatus();
@@ -326,10 +335,33 @@
         // The second listener says yes to everything. Equal lists show that it heard the refused
         // event too, and that a yes after a no does not undo the refusal.
         EXPECT_EQ(second.FHeard, listener.FHeard);
-        // The refused operation's end is still reported, once.
-        const std::string lastRun = ids[std::max(row.refuseStartOf, row.refuseEndOf) - 1];
-        EXPECT_EQ(std::count(listener.FHeard.begin(), listener.FHeard.end(), "finished " + lastRun), 1);
-        EXPECT_EQ(listener.FHeard.back(), "all finished");
+        // The refused operation's end is still reported, once, and nothing of those after it.
+        std::vector<std::string> expected;
+        for (int i = 0; i < std::max(row.refuseStartOf, row.refuseEndOf); ++i) {
+            expected.push_back("starting " + ids[i]);
+            expected.push_back("finished " + ids[i]);
+        }
+        expected.push_back("all finished");
+        EXPECT_EQ(listener.FHeard, expected);
+        EXPECT_EQ(FOpened->size(), row.opens);
+        EXPECT_EQ(*FClosed, int(row.opens));
+
+        // The refusal ended its own run only: the next Start runs what was queued since, with an
+        // open of its own, and does not take up again what was not run.
+        EXPECT_FALSE(manager.hasPendingOperations());
+        add();
+        listener.FHeard.clear();
+        second.FHeard.clear();
+        manager.start();
+        runToEnd(manager);
+        EXPECT_EQ(listener.FHeard,
+            (std::vector<std::string> { "starting " + ids[3], "finished " + ids[3], "all finished" }));
+        EXPECT_EQ(second.FHeard, listener.FHeard);
+        EXPECT_EQ(manager.findOperation(ids[3])->getStatus().FState, osCompleted);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(manager.findOperation(ids[i])->getStatus().FState, row.states[i]) << i;
+        EXPECT_EQ(FOpened->size(), row.opens + 1);
+        EXPECT_EQ(*FClosed, int(row.opens + 1));
     }
 }
 
